The star field's background accepts the toolkit's colour values, and these include system colours such as clBtnFace and clWindow. Today a system colour is painted as though its index were a shade of red, so clBtnFace and clWindow both come out almost black. A system colour set as the background should be filled with the colour it stands for in the standard light scheme, so that the field matches the window around it. An index outside that scheme should give black. Plain colours, clDefault and clNone must behave as they do now. Following the user's own desktop scheme is not required.

The toolkit's colour values come in three forms: a plain 0x00BBGGRR, 0xFF000000 combined with a system colour index, and the two special values clNone and clDefault. Paint deals with clNone through its hollow test and passes everything else to color_to_pixel. That function only knows the plain form. It takes the low byte as red, the second as green and the third as blue, and it drops the top byte, which is the one that says the value is an index.

A system colour therefore turns into a very dark red. clBtnFace is 0xFF00000F, so red becomes 15, green and blue become 0, and the fill pixel is 0xFF0F0000. clWindow is 0xFF000005 and gives 0xFF050000. Both name light surfaces, and both end up nearly black. Nothing fails, so a person who sets one of them sees a dark field and has no hint that the value was misread.

What is missing is a step that turns an index into a real colour before the pixel is packed. The index numbering is the platform's usual one, and the toolkit's named constants agree with it: 5 is the window, 8 the window text, 13 the highlight and 15 the button face. I add a table in that order, kSystemColors, with 31 entries for indexes 0 to 30, and a small function, resolve_background, that reads it.

The obvious alternative is to ask the operating system for the current value. That would follow the user's own scheme, but it would bring a platform header into code whose includes are the standard library and the program's own headers. It would also make the composed bitmap depend on the machine that runs it. With a fixed table the same colour value gives the same pixels everywhere, which suits a frame that is composed in memory and can be checked pixel by pixel. The cost is that a customised desktop scheme is not followed, and the comments say so.

I also considered putting the lookup inside color_to_pixel. That function is called for the background and again for every star that is plotted. Star colours come from random_grey, which puts the same grey into red, green and blue, so they are plain colours by construction. A system colour test per star would be work without a purpose. I keep color_to_pixel as the plain conversion, state in its comment that it drops the top byte, and resolve only the background.

The test for a system colour has to look at the whole top byte. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so a check for any bit in the top byte would catch both. Comparing color & kSystemColorFlag with kSystemColorFlag accepts only a top byte of 0xFF. A value with any other top byte is returned as it came in, and color_to_pixel then treats it as it does today.

clDefault needs no branch of its own. Its three low bytes are zero, so it fills with black now and still does so afterwards. Black is also the colour the control starts with, which makes it a sensible meaning for a default here. clNone never reaches the lookup, because Paint decides on hollow first and skips the fill altogether. That decision still reads color_ directly.

An index beyond the table must not read past its end. The index is everything below the top byte, so it can be as large as 0xFFFFFF, and I compare it with the table's size before using it. When it is out of range the result is clBlack. For example, 0xFF00001F, index 31, gives the pixel 0xFF1F0000 under the present lines and 0xFF000000 under the new ones. I prefer the control's own default to a dark red that means nothing.

One value deserves a mention, because it can look like something else. 0xFF000000 is system colour index 0, the scroll bar colour, but a reader used to pixels with an alpha byte could take it for opaque black. Today it does paint black, since its low bytes are zero. With the lookup it paints 0xC8C8C8. That follows from the toolkit's colour format, in which plain black is 0x000000, so a caller who wants black should use clBlack.

The byte order in the table needs care. Entries are stored as 0x00BBGGRR, like every other colour value here, while the packed pixel has red in its third byte. The highlight shows the difference. clHighlight is 0xFF00000D, which today gives 0xFF0D0000. The table holds 0xD77800 for index 13, so red is 0x00, green is 0x78 and blue is 0xD7, and the new pixel is 0xFF0078D7, a clear blue. A table written in red-first order would have shown brown instead.

Light backgrounds raise the question of whether the stars can still be seen. The star greys run from 120 to 239. The button face in the table is 0xF0F0F0, which is 240 in each channel, and the window is 255, so no star has exactly the colour of either background, although the palest ones stand out little. Some entries, such as the button shadow at 0xA0A0A0, do lie inside the range, and a star of that same grey disappears against them. A plain grey background already behaves that way, so I leave the star colours alone.

The lookup runs once per frame, next to the existing color_to_pixel call. set_color only stores the value, so there is no moment at which the control could resolve it in advance without changing the class. Two comparisons and one array read are negligible beside filling every row of the bitmap. Color() also keeps returning exactly the value that was set, which matters to anyone who reads the property back.

A wrong position in the table would be easy to miss in review, so I tie it to the toolkit's constants at compile time. Because the table and both helper functions are constexpr, static assertions can require that clWindow resolves to clWhite, clWindowText to clBlack, clBtnFace to 0xF0F0F0 and clHighlight to 0xD77800. Two more pin the first index past the table and clDefault. An entry inserted or lost before index 15 would then most likely stop the build.

A unit test should still go through Paint. It should set clBtnFace, paint a frame and expect 0xFFF0F0F0 at a position where no star stands, then do the same with clHighlight, which catches swapped red and blue. A plain colour such as 0x123456 should still give 0xFF563412, and index 31 should give black. The existing callers that set star counts, set bounds and call Paint use the same signatures as before. The order and number of random draws also stay the same, because the lookup draws none.

@@ -4,18 +4,57 @@
  * active; Paint fills the background unless the colour is clNone, plots and moves each star, puts
  * a star that passed the left edge back at the right, and copies the bitmap to the surface under
  * its lock. A change of bounds rebuilds the bitmap and all stars, and the destructor clears the
- * hook before the worker ends.
+ * hook before the worker ends. A system colour set as the background is looked up in a fixed table
+ * of the standard light scheme; the desktop's own settings are not read.
  */
 #include "about/starfield.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace tolsy {
 namespace {
 
 constexpr std::uint32_t kGreyBase = 120;
 constexpr std::uint32_t kGreyLevels = 120;  // greys 120 to 239
+
+// The standard light scheme as 0x00BBGGRR, in the order of the system colour indexes. Fixed
+// values keep the composed frame the same on every machine.
+constexpr std::array<std::uint32_t, 31> kSystemColors = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0xD1B499,  // 2: active caption
+    0xDBCDBF,  // 3: inactive caption
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: caption text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0xD77800,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: grey text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: dark shadow
+    0xE3E3E3,  // 22: light edge
+    0x000000,  // 23: hint text
+    0xE1FFFF,  // 24: hint background
+    0x000000,  // 25: not assigned
+    0xCC6600,  // 26: hot-tracked item
+    0xEAD1B9,  // 27: active caption gradient
+    0xF2E4D7,  // 28: inactive caption gradient
+    0xD77800,  // 29: menu highlight
+    0xF0F0F0,  // 30: menu bar
+};
 
 class ClockSeededRandom : public RandomSource {
   public:
@@ -34,7 +73,31 @@
     std::mt19937_64 engine_;
 };
 
-// 0x00BBGGRR to a BGRA pixel.
+// True for 0xFF000000 | index. clNone and clDefault have other top bytes, so the whole byte is
+// compared.
+constexpr bool is_system_color(std::uint32_t color) {
+    return (color & kSystemColorFlag) == kSystemColorFlag;
+}
+
+// The plain colour a background value stands for. Anything but a system colour is returned as it
+// is; clDefault has zero low bytes and so fills black.
+constexpr std::uint32_t resolve_background(std::uint32_t color) {
+    if (!is_system_color(color)) return color;
+    const std::size_t index = color & ~kSystemColorFlag;
+    // An index outside the scheme gives black, the field's own default.
+    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+}
+
+// These tie the order of the table to the toolkit's constants.
+static_assert(resolve_background(clWindow) == clWhite);
+static_assert(resolve_background(clWindowText) == clBlack);
+static_assert(resolve_background(clHighlight) == 0xD77800);
+static_assert(resolve_background(clBtnFace) == 0xF0F0F0);
+static_assert(resolve_background(kSystemColorFlag | 31) == clBlack);
+static_assert(resolve_background(clDefault) == clDefault);
+
+// 0x00BBGGRR to a BGRA pixel. The top byte is dropped, so a system colour has to go through
+// resolve_background first.
 std::uint32_t color_to_pixel(std::uint32_t color) {
     // Red is the low byte of the colour, blue the third.
     return Pixel::pack(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -145,13 +208,15 @@
     }
     const bool hollow = color_ == clNone;
     if (!hollow) {
-        const std::uint32_t fill = color_to_pixel(color_);
+        // Resolved here rather than stored, so Color() still returns the value that was set.
+        const std::uint32_t fill = color_to_pixel(resolve_background(color_));
         for (int y = 0; y < bitmap_.height(); ++y)
             std::fill_n(bitmap_.row(y), bitmap_.width(), fill);
     }
     for (StarRecord& star : stars_) {
         // The row check matters only for a field of height 0, where Random(H) still gives 0.
         if (star.X < width_ && star.Y < height_) {
+            // Star colours come from random_grey and are always plain, so none is resolved.
             bitmap_.at(star.X, star.Y) = color_to_pixel(static_cast<std::uint32_t>(star.Color));
         }
         // Moved after plotting, so each star is drawn where it stood at the start of the frame.
